A stray comma in the mapping workbook's comma-separated cells creates entries that nobody wrote. A trailing or doubled comma in the predefined types also files the property under the entity with no type, and in the accepted values it makes empty text acceptable. Blank pieces of these lists should be ignored. A types cell holding only commas should count as empty, so its row still applies.

Two cells of a mapping row are read as comma-separated lists: the accepted values in collectAllowedValues and the predefined types in addRow. Both pass each piece that Split delivers through trimmed and push the result without looking at it. Split delivers empty pieces too, so a trailing comma, a doubled comma or a comma followed by blanks becomes an empty string in the list. Such commas are easy to leave behind in a hand-maintained spreadsheet.

The effect differs between the two lists. With "A, B," as accepted values, the present code pushes "A", "B" and "", so empty text becomes an accepted value and a check against the list would probably let an unfilled property pass. With "SOLIDWALL, SHEAR," as predefined types, the designators are "SOLIDWALL", "SHEAR" and "". The last one stands for the key "IfcWall:", which is meant for a row that names no type, so the property is also required where the workbook did not ask for it. With the new code, the first text gives "A" and "B", and the second gives "SOLIDWALL" and "SHEAR".

I put the splitting rule into one small helper, pushPieces, because both lists need exactly the same treatment and the two lambdas already do the same work. Changing Split itself would be wrong: delivering empty pieces is its documented behaviour, and other code may rely on it. The emptiness test has to come after trimming, otherwise the piece in "A, ,B" would still count as text because it holds a blank.

Dropping blanks creates one new case in addRow. A types text of "," now yields no pieces, and without further care the loop over designators would not run and the row would vanish silently. Today that text gives two empty designators, so the same property is handled twice under "IfcWall:". I therefore push a single empty designator whenever the list ends up empty. The same fallback covers a types cell that is empty, because Split delivers nothing for empty text, so the separate branch for texts without a comma is no longer needed. A single name such as "SOLIDWALL" arrives as one piece and gives the same designator as before. It does pass through trimmed, but the reader has probably trimmed it already. For accepted values no fallback is wanted: a cell of "," should simply leave the list empty, as a text with neither a comma nor the sheet reference does. The order of the tests in collectAllowedValues stays, so a text with a comma is still split before the sheet reference is considered.

Tests should go through readMappingWorkbook, as the existing ones do. They should pin that "A,, B," gives exactly "A" and "B" in that order, that "SOLIDWALL, SHEAR," creates no entry under "IfcWall:", and that a types cell of "," files the property there once. A row whose accepted values are only commas should still make its property required. I expect it to add no accepted-value entry, but how addRow handles an empty list still has to be checked.

@@ -122,14 +122,24 @@
     }
 }
 
+// Appends the trimmed pieces of a comma-separated text, in order. Blank pieces, such as the one
+// after the last comma of "A, B,", are left out, since a stray comma names nothing.
+void pushPieces(const KV::UniString& text, KV::Array<KV::UniString>& pieces) {
+    text.Split(",", [&pieces](const KV::UniString& piece) {
+        const KV::UniString part = trimmed(piece);
+        if (!part.IsEmpty())
+            pieces.Push(part);
+    });
+}
+
 // The accepted values of a row, judged on the raw text of its value cell.
 void TableBuilder::collectAllowedValues(const KV::UniString& raw, const KV::UniString& propertyName,
                                         KV::Array<KV::UniString>& values) {
     // The comma test comes first, so a text that holds both a comma and the sheet reference is
     // split and the sheet is not consulted. For example, "A, B" gives "A" and "B". A text with
-    // neither leaves the list empty.
+    // neither, or with nothing but commas and blanks, leaves the list empty.
     if (raw.Contains(",")) {
-        raw.Split(",", [&values](const KV::UniString& piece) { values.Push(trimmed(piece)); });
+        pushPieces(raw, values);
     } else if (raw.Contains("Refer to Space Values sheet")) {
         appendSpaceValues(propertyName, values);
     }
@@ -139,14 +149,11 @@
 // "SOLIDWALL, SHEAR" the same property goes under "IfcWall:SOLIDWALL" and "IfcWall:SHEAR".
 void TableBuilder::addRow(const MappingRow& row) {
     KV::Array<KV::UniString> designators;
-    if (row.predefinedTypes.Contains(",")) {
-        row.predefinedTypes.Split(
-            ",", [&designators](const KV::UniString& piece) { designators.Push(trimmed(piece)); });
-    } else {
-        // Without a comma the text is the single designator, even when it is empty; the key then
-        // ends in the colon, as in "IfcWall:".
-        designators.Push(row.predefinedTypes);
-    }
+    pushPieces(row.predefinedTypes, designators);
+    // A text that names no type, being empty or only commas, gives one empty designator, so that
+    // the row is still used; the key then ends in the colon, as in "IfcWall:".
+    if (designators.IsEmpty())
+        designators.Push(KV::UniString());
 
     const KV::UniString entryText = row.propertySetName + ":" + row.propertyName;
     for (const KV::UniString& designator : designators) {
